InstallWheelGuard fails silently when there is no application object. When called from a thread other than the application object's, it reports success although the guard filters nothing, and later calls keep reporting success. Both cases should return false with a warning that gives the reason, and a later proper call should still work.

InstallWheelGuard returns false without a word when QCoreApplication::instance() is null. The calls in HostExports.cpp, Application.cpp and TestMain.cpp all drop the return value, so that failure leaves no trace: the wheel simply goes on changing values in unfocused fields. A warning at the point of failure reaches the developer without any change to those callers.

The second failure is worse, because it looks like success. If the call comes from a thread other than the one app lives in, Qt refuses to parent the new TWheelGuard to app, and installEventFilter refuses it as well, since a filter must live in the same thread as the object it watches. Qt prints its own general warnings, but installEventFilter returns void, so the function still returns true. The object also stays alive without a parent, so installed is non-null and every later call takes the early return true, even one from the right thread.

I compare QThread::currentThread() with app->thread() before creating anything. Moving the guard to the other thread with moveToThread is no real alternative, because installEventFilter would then still run from the wrong thread. Returning early leaves installed null, so a later call can succeed. The early return for a guard already in place stays first, so a repeated call from any thread still gives true without a warning. I use qWarning because the function has no other channel, and each message names its cause.

As an example, take a first call from a worker thread while app lives in the main thread, followed by a call from the main thread. Today both return true and no filter is in place. With the check, the first returns false with a warning, and the second installs the filter and returns true. With no application object the result is false before and after, but now with a message. A test should pin down the worker-then-main sequence. It probably needs its own process, since TestMain.cpp already calls InstallWheelGuard.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr char kOwnWindow[] = "fyxOwnWindow";
@@ -57,8 +59,17 @@
     if (installed)
         return true;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qWarning("The mouse wheel guard is not installed: there is no application object yet.");
         return false;
+    }
+    // Qt refuses a filter from another thread without telling the caller; the
+    // guard would then count as installed and never see an event.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("The mouse wheel guard is not installed: "
+                 "the call came from a thread other than the application object's.");
+        return false;
+    }
     installed = new TWheelGuard(app);
     app->installEventFilter(installed);
     return true;
